The gallery code builds bar graphs and line graphs in two helpers that repeat the same sequence of steps, and the two pie shots repeat their whole setup inline with the size 460 by 260 written twice. The two titled graphs must also ask for the GraphHostingView layout separately, although the title and that layout always go together here. A fix to the setup can therefore reach one graph kind and miss another. Please have each of these sequences exist once and stop callers from stating the layout. Every shot must keep its name, caption, order and appearance.

barGraph and lineGraph are nearly the same function. Each creates a controller with a layout, adopts the view at kGraphSize, shows it with Qt::WA_DontShowOnScreen set, passes on the y axis position and the title, and hands over the plot set at the end. The only real differences are the controller's class and one boolean: setUseImageLabels for bars and setAreaGraph for lines and areas.

The cost of this copy lies mainly in the order of the steps. The comments in barGraph explain why the view is shown before the data arrives: the labels are then thinned for the real width of 620. lineGraph depends on the same sequence but carries none of that explanation, so someone who changes one function has no hint that the other needs the same change.

The pies have the same problem on a smaller scale. Two blocks each create a TVKPieGraphViewController, adopt its view at QSize(460, 260), set a plot set and call add. They differ only in the fixture set and the texts. The comment in the second block explains why a second controller and view are needed, which is a question that arises only because the construction is written out inline.

The third repetition is in the arguments. The "Sales" and "Ranking" graphs pass a title and also pass TVKXYGraphViewController::Layout::GraphHostingView, while the untitled graphs pass an empty QString and rely on the default argument. The comment above addGraphs states this pairing as a rule, but nothing enforces it. A new titled shot that leaves out the last argument would silently get the BarGraphView layout.

I want one function template, xyGraph, that owns the sequence for bars, lines and areas. It takes the controller class as a template argument, together with the set, the title, the axis position and a small callable that applies the setting in which the kinds differ. barGraph and lineGraph remain as thin wrappers, so the calls in addGraphs still read as bars or lines and keep their boolean argument.

A plain function that receives a finished TVKXYGraphViewController pointer would avoid the template, and I considered it. The wrapper would then have to call setAreaGraph before the view is adopted and shown, whereas today that call comes after setGraphTitle. I do not want a refactoring to depend on whether setAreaGraph tolerates the earlier moment. With the callable, the shared helper decides when the setting is applied, and lines and areas keep exactly the order they have now.

For bars the order does change slightly. setUseImageLabels currently runs before setYAxisPosition and setGraphTitle, and it will run after them. This is safe because that setter only stores a flag that takes effect at the next build, and no plot set has been given at that point. The flag is still in place when setPlotSet is called, which is the moment that matters for the labels.

The layout can be derived inside xyGraph from title.isEmpty(). An empty title selects BarGraphView and any other title selects GraphHostingView. This turns the rule from the comment into code and removes the layout parameter from both wrappers. The drawback is that a titled graph over a legend can no longer be requested through these helpers. No shot asks for that today, and a parameter can return if one ever does.

Two examples show that the layouts stay the same. For fixtures::bars() with the title "Sales", the call passes GraphHostingView explicitly today; afterwards title.isEmpty() is false, so the helper chooses GraphHostingView. For fixtures::lines() with QString(), the default argument gives BarGraphView today; afterwards isEmpty() is true for the null string, so the helper chooses BarGraphView again. The axis position 1 and the area flag false reach the controller unchanged in the second case.

The pies should not go through xyGraph. TVKPieGraphViewController is not an XY controller and has neither an axis position nor a graph title, and the present pie blocks do not call show() on their views. I give them a small pieGraph helper that takes only the plot set, and the size moves into a constant, kPieSize, next to kGraphSize. Both shots then become ordinary add calls like the others.

Ownership does not change. Both helpers still go through adoptView, so each call creates one controller and ties it to the view that is returned. The two pie calls therefore produce two independent views, one for each shot. That follows directly from calling a function twice, so the comment about the second controller can go.

Moving the pie construction into the argument list of add also changes when it runs relative to the caption strings, but it still finishes before add is entered. The strings are literals without side effects, so this cannot be observed. The existing remark that the helpers run while the arguments are evaluated now covers the pies as well.

Some comments have to follow the code. The overview at the top speaks of one helper per kind for bars and lines, which should now describe the shared helper and the separate one for pies. The comment above addGraphs should say that the title decides the layout instead of saying that the titled graphs choose it. The comment before setPlotSet lists what is already in place, and it should name the kind's setting instead of the label kind.

The thing to pin down is that the gallery's output is unchanged: the same graph and state pairs in the same order, and the same images. A comparison of the PNGs from before and after would cover this best. The most telling shots are "picture labels", because its flag is now set later, "stacked areas", because it uses the other flag, and "single series" and "ranking", because their layout is now derived from the title. The two pie shots should keep the size of 460 by 260.

@@ -20,12 +20,13 @@
 namespace {
 
 // Builds finished graph widgets from the fixture plot sets and passes each to the add callback
-// with its caption. Bar and line graphs go through one helper per kind, which ties the controller
-// to its view, shows the view off screen, applies the options and sets the plot set last. The pies
-// take the same ownership step but are not shown here. Deleting a graph's view frees its
-// controller too, so nothing is kept after the hand-over. The tooltip differs: its controller
-// stays alive inside a paint callback.
+// with its caption. Bar and line graphs share one helper, xyGraph, which ties the controller to
+// its view, shows the view off screen, applies the options and sets the plot set last. The pies
+// have a helper of their own, which takes the same ownership step but does not show the view.
+// Deleting a graph's view frees its controller too, so nothing is kept after the hand-over. The
+// tooltip differs: its controller stays alive inside a paint callback.
 constexpr QSize kGraphSize(620, 300);
+constexpr QSize kPieSize(460, 260);
 
 // The controller lives as long as its view, which the gallery takes.
 template <typename Controller>
@@ -39,10 +40,13 @@
     return view;
 }
 
-// A bar graph built at the shot's size (labels are thinned for the width they get).
-QWidget* barGraph(const TVKPlotSet& set, const QString& title, unsigned yAxisPosition, bool imageLabels,
-                  TVKXYGraphViewController::Layout layout = TVKXYGraphViewController::Layout::BarGraphView) {
-    auto* controller = new TVKBarGraphViewController(layout);
+// A bar, line or area graph built at the shot's size (labels are thinned for the width they get).
+// A titled graph gets the GraphHostingView layout, an untitled one the layout with a legend.
+// setOption is called with the controller and applies the one setting in which the kinds differ.
+template <typename Controller, typename SetOption>
+QWidget* xyGraph(const TVKPlotSet& set, const QString& title, unsigned yAxisPosition, SetOption setOption) {
+    using Layout = TVKXYGraphViewController::Layout;
+    auto* controller = new Controller(title.isEmpty() ? Layout::BarGraphView : Layout::GraphHostingView);
     QWidget* view = adoptView(controller, kGraphSize);
     // This has to precede show(), which then lays the view out as a visible widget without putting
     // it on the screen.
@@ -50,27 +54,33 @@
     // Qt holds back the resize event of a hidden widget until it is shown. Showing it here, before
     // the plot set arrives, means the labels are thinned for the real width of 620.
     view->show();
-    controller->setUseImageLabels(imageLabels);
     // The calls below pass 1 for y labels on the left and 2 for the right, as their captions say.
     controller->setYAxisPosition(yAxisPosition);
     controller->setGraphTitle(title);
-    // The data comes last, when size, label kind, axis side and title are already in place.
+    setOption(controller);
+    // The data comes last, when size, axis side, title and the kind's setting are already in place.
     controller->setPlotSet(set);
     return view;
 }
 
-// A line or area graph built at the shot's size.
-QWidget* lineGraph(const TVKPlotSet& set, const QString& title, unsigned yAxisPosition, bool area,
-                   TVKXYGraphViewController::Layout layout = TVKXYGraphViewController::Layout::BarGraphView) {
-    auto* controller = new TVKLineGraphViewController(layout);
-    QWidget* view = adoptView(controller, kGraphSize);
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
-    controller->setYAxisPosition(yAxisPosition);
-    controller->setGraphTitle(title);
-    // Areas and lines share this path; the flag is set before the plot set so that the data meets
-    // the right mode.
-    controller->setAreaGraph(area);
+// Stacked bars, with text or picture labels under the x axis.
+QWidget* barGraph(const TVKPlotSet& set, const QString& title, unsigned yAxisPosition, bool imageLabels) {
+    return xyGraph<TVKBarGraphViewController>(
+        set, title, yAxisPosition,
+        [imageLabels](TVKBarGraphViewController* controller) { controller->setUseImageLabels(imageLabels); });
+}
+
+// Lines, or stacked filled areas.
+QWidget* lineGraph(const TVKPlotSet& set, const QString& title, unsigned yAxisPosition, bool area) {
+    return xyGraph<TVKLineGraphViewController>(
+        set, title, yAxisPosition,
+        [area](TVKLineGraphViewController* controller) { controller->setAreaGraph(area); });
+}
+
+// A pie with its legend, built at the shot's size but not shown here.
+QWidget* pieGraph(const TVKPlotSet& set) {
+    auto* controller = new TVKPieGraphViewController;
+    QWidget* view = adoptView(controller, kPieSize);
     controller->setPlotSet(set);
     return view;
 }
@@ -78,14 +88,13 @@
 }  // namespace
 
 // Each widget is complete before add is called, because the helpers run while the arguments are
-// evaluated. Graph and state together name the PNG, so keep each pair distinct. The two titled
-// graphs also choose the GraphHostingView layout; the untitled ones pass an empty title and keep
-// the default.
+// evaluated. Graph and state together name the PNG, so keep each pair distinct. The title of a
+// bar or line graph also decides its layout; the untitled ones pass an empty title.
 void addGraphs(const AddShot& add) {
     add(QStringLiteral("Bar graph"), QStringLiteral("single series"),
         QStringLiteral("Daily units of one product: y labels on the left, weekend bands, the total above each bar "
                        "where it fits, the title at the lower left."),
-        barGraph(fixtures::bars(), QStringLiteral("Sales"), 1, false, TVKXYGraphViewController::Layout::GraphHostingView));
+        barGraph(fixtures::bars(), QStringLiteral("Sales"), 1, false));
     add(QStringLiteral("Bar graph"), QStringLiteral("stacked with legend"),
         QStringLiteral("Three products stacked in the set's order, y labels on the right, event markers under the "
                        "axis and the legend below."),
@@ -104,29 +113,17 @@
     // Nothing here turns the axis over: the inversion comes with the fixture set.
     add(QStringLiteral("Line graph"), QStringLiteral("ranking"),
         QStringLiteral("Chart positions with the y axis inverted, rank 1 at the top, titled as on the dashboard."),
-        lineGraph(fixtures::ranking(), QStringLiteral("Ranking"), 2, false, TVKXYGraphViewController::Layout::GraphHostingView));
+        lineGraph(fixtures::ranking(), QStringLiteral("Ranking"), 2, false));
 
-    {
-        auto* controller = new TVKPieGraphViewController;
-        QWidget* view = adoptView(controller, QSize(460, 260));
-        controller->setPlotSet(fixtures::pie());
-        add(QStringLiteral("Pie graph"), QStringLiteral("five countries"),
-            QStringLiteral("Each country's share in whole per cent, starting at 45 degrees and running "
-                           "counter-clockwise, with the vertical legend beside it."),
-            view);
-    }
-    {
-        // A second controller and view are needed because the first view now belongs to the
-        // gallery, which deletes it.
-        auto* controller = new TVKPieGraphViewController;
-        QWidget* view = adoptView(controller, QSize(460, 260));
-        controller->setPlotSet(fixtures::pieRings());
-        add(QStringLiteral("Pie graph"), QStringLiteral("two rings"),
-            QStringLiteral("Two plots: this year's disc inside last year's ring, which lacks France. Each ring's "
-                           "labels stand in the middle of that ring, slices too thin for a label have none, and "
-                           "every country keeps its legend colour in both rings."),
-            view);
-    }
+    add(QStringLiteral("Pie graph"), QStringLiteral("five countries"),
+        QStringLiteral("Each country's share in whole per cent, starting at 45 degrees and running "
+                       "counter-clockwise, with the vertical legend beside it."),
+        pieGraph(fixtures::pie()));
+    add(QStringLiteral("Pie graph"), QStringLiteral("two rings"),
+        QStringLiteral("Two plots: this year's disc inside last year's ring, which lacks France. Each ring's "
+                       "labels stand in the middle of that ring, slices too thin for a label have none, and "
+                       "every country keeps its legend colour in both rings."),
+        pieGraph(fixtures::pieRings()));
 
     {
         auto* strip = new QWidget;
